The catalogue settings file is plain text, so people will edit it by hand, but the reader accepts only the exact form the program writes. With LF line ends, the whole file becomes one line. With a UTF-8 byte order mark, the first line is lost. A stray blank or a capital letter in a name silently drops or changes a setting. A file without a usable source line also loses its Google key and time-out. Please have such files read as intended, ignoring blanks around values, and keep the key and time-out in that last case. The file the program writes must stay the same.

The reader assumes that the file comes straight from write(). It decodes the bytes as windows-1251, splits the text on CRLF, tests each line with startsWith for "googlekey=" and "timeout=", and compares the first part of a source line with kKinds character by character. That works for the program's own output. But the file is plain text with readable names, so opening it in an editor is a natural thing to do, and a harmless difference there changes the result without any sign to the user.

LF line ends do the most damage. Take the text "sru;1;a\ngoogle;0;b\ntimeout=8000\n". It holds no CRLF, so the split gives a single line, and that line starts with neither setting name. Splitting it on ';' gives five parts, the first of which is "sru". The result is one Sru source that is on, with everything from "a" to the final line feed as its address. The google source does not exist, and the time-out keeps its default of 5000. With the new lines the same text gives an Sru source that is on with address "a", a GoogleBooks source that is off with address "b", and a time-out of 8000.

The second problem needs no editor at all. A list without sources is written as just the two setting lines, for example "googlekey=abc\r\ntimeout=8000\r\n". The present code reads both values, finds list.sources empty and returns defaults() whole, so "abc" and 8000 are gone. The settings window loads through read() and saves through write(), so the next save probably makes that loss permanent. I fill in only the sources from defaults() and return the list, which then keeps the key "abc" and the time-out 8000.

For line ends, I split on '\n' alone and trim the pieces afterwards. A CRLF file then leaves a '\r' at the end of each piece, and trimming the value or the address removes it. Replacing CRLF by LF before the split would also work, but blanks at the ends of values have to be trimmed anyway, so one step covers both. A line that holds only a '\r' is not skipped by SkipEmptyParts, but it has no '=' and fewer than three parts, so it is still ignored.

The settings need more than a tolerant startsWith, because "TimeOut = 8000" should work too. settingValue looks for the first '=', compares the trimmed text before it with the name regardless of case, and returns the trimmed text after it. An '=' inside an address does no harm: in "sru;1;a=b" the text before the sign is "sru;1;a", which matches neither name, so the line goes on to be read as a source. A Google key that contains '=' also survives, because only the first sign separates. The helper returns an optional so that an empty key, as in "googlekey=", still counts as a recognised line.

A byte order mark gets its own branch in decodeText. Read as windows-1251, its three bytes become three ordinary characters in front of the first name, so "openlibrary" at the top of the file is an unknown kind and is skipped. If the bytes start with the mark, I drop it and decode the rest as UTF-8; otherwise the windows-1251 decoder runs as before. I do not try to guess UTF-8 without a mark, because windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today.

For source lines I keep the loop over kKinds, since a kind's position there is its enum value. Only the comparison changes: the kind is trimmed and compared without regard to case. The on part is trimmed as well, but it must still be "1", so "yes" remains off. The address is joined from the third part on and trimmed only after the join, so "sru;1;a;b" still gives "a;b", and blanks next to an inner ';' stay.

Some results do change for callers. An address or key that begins or ends with blanks now comes back without them, and a lone line feed inside one, which survives a write and a read today, now ends the line. Neither is meaningful in a server address or a key, and the window's input fields are probably single-line anyway, though that still has to be checked.

The output of write() must not move by a byte, because existing files and older installations depend on it. I touch it only to take the two setting names from the same constants the reader compares with, so that both sides cannot drift apart. It still produces "googlekey=" and "timeout=" followed by the value and CRLF. A file that arrived as UTF-8 is therefore saved as windows-1251 the next time, which is the documented format.

The other fallbacks keep their meaning. A file that cannot be opened still returns defaults() directly. A file of pure nonsense gets the default sources with an empty key and the time-out of 5000, which should equal defaults(). A time-out that is unparsable or below 1 still leaves the default in place. The description at the top of the file does have to change, since it says that read() returns defaults() when no source is known.

Tests should read the LF example and compare the two sources and the time-out, and then repeat it with CRLF to show that the results are equal. One case should put the mark before a first source line with a non-ASCII address, and another should use " SRU ; 1 ; a;b " to pin down trimming, case and the inner semicolon together. A list with no sources but a key and a time-out should be written and read back, expecting the default sources with both values kept. Finally, a byte comparison of a written file should guard the output.

@@ -1,7 +1,9 @@
 /*
  * Stores the catalogue settings as windows-1251 text with CRLF line ends: one "kind;on;address"
- * line per source, then a googlekey= line and a timeout= line. read() falls back to defaults()
- * when the file cannot be opened or names no known source. write() returns false if the text
+ * line per source, then a googlekey= line and a timeout= line. read() also takes what a text
+ * editor may make of that: LF line ends, UTF-8 with a byte order mark, blanks around the parts
+ * and names in another case. It falls back to defaults() when the file cannot be opened, and to
+ * the sources of defaults() when it names no known source. write() returns false if the text
  * cannot be encoded or the file cannot be written.
  */
 #include "SourceList.h"
@@ -14,12 +16,36 @@
 #include <QStringEncoder>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // A kind's position in this list is its SourceSetting::Kind value, both when writing a kind and
 // when reading it back.
 const char *const kKinds[] = {"openlibrary", "google", "sru", "z3950", "z3950unimarc"};
+
+// The names before '=' in the two lines after the sources, both when writing and when reading.
+constexpr QLatin1String kGoogleKeyName("googlekey");
+constexpr QLatin1String kTimeoutName("timeout");
+
+// The file is windows-1251 unless an editor saved it as UTF-8 with a byte order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    QStringDecoder decode("windows-1251");
+    return decode(bytes);
+}
+
+// The trimmed value of a "name=value" line, or nothing when the line is not that setting.
+std::optional<QString> settingValue(const QString &line, QLatin1String name)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
 
 } // namespace
 
@@ -45,18 +71,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaults();
-    QStringDecoder decode("windows-1251");
-    const QString text = decode(file.readAll());
+    const QString text = decodeText(file.readAll());
     SourceList list;
-    // Only CRLF separates lines, as write() produces them; blank lines are skipped.
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("googlekey="))) {
-            list.googleKey = line.mid(10);
+    // LF ends a line; the CR that write() puts before it goes when the values are trimmed.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const std::optional<QString> key = settingValue(line, kGoogleKeyName)) {
+            list.googleKey = *key;
             continue;
         }
-        if (line.startsWith(QLatin1String("timeout="))) {
+        if (const std::optional<QString> timeout = settingValue(line, kTimeoutName)) {
             // An unparsable value gives 0 and, like any value below 1, keeps the default time-out.
-            const int ms = line.mid(8).toInt();
+            const int ms = timeout->toInt();
             if (ms > 0)
                 list.timeoutMs = ms;
             continue;
@@ -66,14 +91,17 @@
             continue;
         // Unknown kinds are skipped, and a source is on only for "1". The address is rejoined from
         // the third part on, so it may itself hold ';': "sru;1;a;b" gives the address "a;b".
+        const QString kind = parts[0].trimmed();
+        const bool on = parts[1].trimmed() == QLatin1String("1");
+        const QString address = parts.mid(2).join(QLatin1Char(';')).trimmed();
         for (int k = 0; k < int(std::size(kKinds)); ++k)
-            if (parts[0] == QLatin1String(kKinds[k]))
-                list.sources.append({static_cast<SourceSetting::Kind>(k), parts[1] == QLatin1String("1"),
-                                     parts.mid(2).join(QLatin1Char(';'))});
+            if (kind.compare(QLatin1String(kKinds[k]), Qt::CaseInsensitive) == 0)
+                list.sources.append({static_cast<SourceSetting::Kind>(k), on, address});
     }
-    // A file with no usable source line also loses the key and time-out read from it, because
-    // defaults() is returned whole.
-    return list.sources.isEmpty() ? defaults() : list;
+    // A file with no usable source line gets the default sources but keeps its key and time-out.
+    if (list.sources.isEmpty())
+        list.sources = defaults().sources;
+    return list;
 }
 
 bool SourceList::write(const QString &path) const
@@ -82,8 +110,8 @@
     for (const SourceSetting &s : sources)
         text += QLatin1String(kKinds[static_cast<int>(s.kind)]) + QLatin1Char(';') +
                 (s.on ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';') + s.address + QStringLiteral("\r\n");
-    text += QStringLiteral("googlekey=") + googleKey + QStringLiteral("\r\n");
-    text += QStringLiteral("timeout=") + QString::number(timeoutMs) + QStringLiteral("\r\n");
+    text += kGoogleKeyName + QLatin1Char('=') + googleKey + QStringLiteral("\r\n");
+    text += kTimeoutName + QLatin1Char('=') + QString::number(timeoutMs) + QStringLiteral("\r\n");
     QStringEncoder encode("windows-1251");
     const QByteArray bytes = encode(text);
     // A character that windows-1251 lacks makes the encoder fail, and then nothing is written.
